The fuzz target only asks CountMatches about a pattern that the text is certain to contain, so a wrong count for an absent pattern, or for one longer than the text, goes unnoticed. Those cases should be checked too, with existing inputs keeping their layout.

The pattern is cut from the end of the text, and the single CountMatches check runs over that same text. A non-empty pattern therefore always occurs at least once, since the suffix matches itself even when it contains "?". The correct answer is 0 only when the pattern is empty, and the pattern can never be longer than the text. A CountMatches that reported a match where there is none, or that mishandled a text shorter than the pattern, would pass this check for every input.

I could take the pattern from bytes of its own, but that would shift the input layout and change the meaning of any saved inputs. Counting the same pattern a second time, in the part of the text before it, needs no new bytes. That part may lack the pattern, be shorter than it, or be empty, and these are exactly the cases that are out of reach now. The existing comparison over the whole text stays, and the new count is compared with Matches in the same way.

The two counts are also tied together. Occurrences do not overlap and, as I read the rule, are taken from left to right, so both scans agree on every match that ends before the suffix. After the last of those matches, the whole text has room for exactly one more: either the suffix itself or a match that overlaps its start. The whole count must therefore be one higher than the count before the pattern, or equal to it when the pattern is empty. This relation does not depend on Matches, so it also guards against Matches and CountMatches sharing a mistake.

With the text "xyz" and a pattern length of 2, the pattern is "yz". The present check only expects 1 for the whole text; the new one also expects 0 for "x", which is shorter than the pattern. With "abcab" and the pattern "ab", the whole text gives 2 and "abc" gives 1. When the pattern is the entire text, the part before it is empty and must give 0. The subtraction that finds that part cannot underflow, because the pattern is a piece of the text.

@@ -3,7 +3,8 @@
 //
 // Input layout: byte 0 the strip flag (by value % 7: 0, 1, -1, 2, 255, 32767, -32768); byte 1 a
 // tab width for ExpandTabs (signed, -3 to 20 by value % 24 - 3); byte 2 the length of a pattern
-// (0 to 8) taken from the end of the text for CountMatches; the rest is the text.
+// (0 to 8) taken from the end of the text; the rest is the text. CountMatches counts the pattern
+// in the whole text and in the part of the text before it, which need not contain it.
 //
 // Checked: the cleaned line is at most the text's length plus 7 for each TAB long, holds no TAB,
 // and with a non-zero flag only characters 32 to 127; it equals the expansion done here by the
@@ -113,6 +114,17 @@
   } catch (const manual::console::ServiceError& e) {
     CHECK(e.number == manual::console::err::kOutOfStringSpace && TooLong(text, width));
   }
-  CHECK(manual::viewer::CountMatches(Str(text), Str(pattern)) == Matches(text, pattern));
+
+  // The pattern is the end of the text, so the whole text always contains it. The part before it
+  // may lack it, be shorter than it or be empty.
+  const Str wanted(pattern);
+  const std::string_view before = text.substr(0, text.size() - pattern.size());
+  const int inWhole = manual::viewer::CountMatches(Str(text), wanted);
+  const int inBefore = manual::viewer::CountMatches(Str(before), wanted);
+  CHECK(inWhole == Matches(text, pattern));
+  CHECK(inBefore == Matches(before, pattern));
+  // Both counts take the same matches up to the end of the shorter part; after those the whole
+  // text has room for exactly one more, the pattern itself or a match overlapping its start.
+  CHECK(inWhole == inBefore + (pattern.empty() ? 0 : 1));
   return 0;
 }
